The message and upload panes in render() find their newest entries with unsigned index arithmetic, which needs a comment about wrap-around, and then repeat q[i] for every field. Make both loops easier to read and harder to break, with the same rows drawn.

Both panes do the same job: they show the newest entries that fit between the box edges, oldest of them first. Each one casts the row count to std::size_t, computes a start index from with a conditional, and walks i up to q.size(). The conditional exists only because q.size() - n would wrap for a short list, and the messages pane spends a comment on explaining that. The loop bodies never use i as a number, only to write q[i], and the uploads body does so five times.

What the code really needs is how many entries to show, so I make n exactly that: the smaller of the list size and the pane height minus its two edges. The loop then starts at q.end() - n and runs to q.end(), and the iterator gives each entry a name, sms or up, in place of q[i]. I keep n as an int because the pane heights already are ints and iterator subtraction takes a signed offset, so the only cast left is on q.size(). The model keeps at most 200 entries in each list, so that cast loses nothing. A shared helper for the two loops would be possible, but the start is now one short expression and the bodies differ, so it would add more than it saves.

With 10 messages and sms_h equal to 5, from is 7 today and the pane shows indices 7, 8 and 9. In the new form n is 3 and q.end() - 3 is the same entry. With 2 messages, from is 0 today, while the new n is 2 and the loop starts at the first entry. With an empty list n is 0 and neither form draws a row.

The new form relies on n not being negative, so sms_h and up_h must be at least 2. They are probably held above that where they are computed, since each box needs room for text, but I have to check it. The comment on the unsigned subtraction no longer applies and has to change too. A test should pin down a list shorter than its pane and one longer than it, checking which entries appear and in which order.

@@ -362,27 +362,25 @@
     cv.box(top, rc, sms_h, rw, "Text messages (" + std::to_string(m.messages().size()) + ")");
     {
         const auto& q = m.messages();
-        const std::size_t n = static_cast<std::size_t>(sms_h - 2);
+        const int n = std::min(static_cast<int>(q.size()), sms_h - 2);
         // Shows the newest n, oldest of them first: with 10 messages and 3 rows it starts at index
-        // 7. The test comes first because the unsigned subtraction would wrap for a short list.
-        const std::size_t from = q.size() > n ? q.size() - n : 0;
+        // 7. A list shorter than the pane is shown whole.
         int r = top + 1;
-        for (std::size_t i = from; i < q.size(); ++i)
-            cv.put_fit(r++, rc + 1, format_list_time(q[i].t) + " " + visible(q[i].text) + " to " + visible(q[i].to), rw - 2);
+        for (auto sms = q.end() - n; sms != q.end(); ++sms)
+            cv.put_fit(r++, rc + 1, format_list_time(sms->t) + " " + visible(sms->text) + " to " + visible(sms->to), rw - 2);
     }
     const int ut = top + sms_h;
     cv.box(ut, rc, up_h, rw, "Cloud uploads (" + std::to_string(m.uploads().size()) + ")");
     {
         const auto& q = m.uploads();
-        const std::size_t n = static_cast<std::size_t>(up_h - 2);
+        const int n = std::min(static_cast<int>(q.size()), up_h - 2);
         // The same window on the newest entries as in the messages pane.
-        const std::size_t from = q.size() > n ? q.size() - n : 0;
         int r = ut + 1;
-        for (std::size_t i = from; i < q.size(); ++i) {
-            std::string line = format_list_time(q[i].t) + " " + std::to_string(q[i].status);
-            line += " #" + std::to_string(q[i].entry);
-            if (!q[i].key_ok) line += " badkey";
-            for (const auto& [k, v] : q[i].fields) {
+        for (auto up = q.end() - n; up != q.end(); ++up) {
+            std::string line = format_list_time(up->t) + " " + std::to_string(up->status);
+            line += " #" + std::to_string(up->entry);
+            if (!up->key_ok) line += " badkey";
+            for (const auto& [k, v] : up->fields) {
                 std::string key = k;
                 // rfind at position 0 is a prefix test; "field1" is shortened to "f1" to save
                 // columns, other keys stay whole.
